When many events or pipelined requests arrive at once, the control socket's serving thread does more work than the traffic calls for. Buffered input is shifted for every request line, unsent output is shifted for every partial send, incomplete input is scanned twice per round, events are appended singly to each follower, and every queued event costs its own wake-up write. Please cut this repeated copying, scanning and waking so that bursts stay cheap for the kernels and the other clients. Answers, their order, the size limits and the turn-taking between clients must stay exactly as they are.

The serving thread keeps received but unanswered bytes in `client.input` and unsent bytes in `client.output`, both plain strings consumed from the front. `answerLines` finds a newline, copies the line out and then calls `client.input.erase(0, end + 1)`, which moves everything behind that line to the start of the buffer. With one request at a time that costs nothing noticeable. With many short requests in one chunk, the bytes moved grow roughly with the square of the number of lines.

An example shows the size of it. Suppose 40 short requests of 50 bytes each, newline included, arrive together, so 2000 bytes are buffered, and suppose every request is answered directly. In the first turn of 16 lines the present code erases 16 times and moves 1950, then 1900, and so on down to 1200 bytes, which is 25200 bytes in total. Over all three turns it moves 39000 bytes. If the loop only remembers where the next line begins and erases once at the end of the turn, the three turns move 1200, 400 and 0 bytes, which is 1600 in total.

The loop can no longer lean on `answerable`, because that function takes just the client and cannot be told where to start looking. I therefore write its conditions into the loop: the client is not waiting, its output is below `maxUnsent`, and a newline exists at or after `begin`. These conditions are checked before every line, as now, so a request that is handed to run's thread still stops the turn at once, and so does an output that reaches the limit. The later lines stay in the buffer behind `begin`.

Within the loop I check the length before I copy the line. At present the tail of a refused line and an oversized line are both copied by `substr` and then thrown away. The length is simply `end - start`, so the comparison with `maxRequestLength` gives the same result without the copy. The single erase has to come before the check for an unfinished, overlong line that follows the loop, since that check looks at the size of the whole input and searches it from the front.

I considered keeping the read position in `Client`, which would save even the one shift per turn. That needs a new field in a class declared elsewhere, and every other place that looks at `input` would have to respect it. One shift per turn is cheap enough that I prefer the local variable, because no state survives the function.

`flush` has the same pattern on the output side, where it erases after every successful `send`. If 900000 bytes are waiting and two sends take 200000 bytes each before the socket would block, the present code moves 700000 bytes and then 500000 bytes. Counting `sent` and erasing once moves only the 500000 bytes. The error handling has to be split for this. A result of 0 or a real error still returns false at once, while a would-block or an interrupt leaves the loop, so that what was sent is erased before the function returns true. Missing that erase would send the same bytes again in the next round, so this is the case I want to get right.

In the polling loop, `reading` searches the input for a newline and `answerable` then searches it again. While a long line is still incomplete, both searches go through the whole buffer, in every round, for every such client. I ask `answerable` once and derive `reading` from the result. If a client is not waiting and its output is below `maxUnsent`, then not being answerable means exactly that no newline is there, so `reading` has the same value as before in all cases.

For events, `takeHandovers` appends each queued line to each follower separately. With 3 events and 2 followers that is 6 appends, and each of them may grow a string. Joining the events first makes it one append per follower. The backlog check must still run for every follower even when no event came, because answers can also fill the output, so I add no early return for an empty queue.

The last cost is in `event`, which writes a byte to the wake pipe for each event. If the queue already holds an event, the one who queued it has written its byte or is about to, and the serving thread drains the pipe before it swaps the queue out. A later event therefore leaves with the first, and only the event that finds the queue empty has to wake. Whether it was empty must be read under `lock_`, together with the push; otherwise the swap could slip in between and leave an event without a wake.

A test should send a burst of more than 16 requests in one write, with an oversized line in the middle, and compare the answers and their order. Another should have a client read slowly, so that output goes out in several partial sends, and check that no byte is lost or repeated. A third should raise several events in quick succession and expect each follower to receive all of them in order.

@@ -133,11 +133,16 @@
     if (followers_ == 0)
         return;
     std::string line = answerLine({{"event", eventLine(event)}});
+    bool firstQueued = false;
     {
         const std::lock_guard<std::mutex> lock(lock_);
+        firstQueued = events_.empty();
         events_.push_back(std::move(line));
     }
-    wake();
+    // Behind an event that still waits no byte is needed: serve drains the pipe before it takes
+    // the queue, so the first one's wake brings them all.
+    if (firstQueued)
+        wake();
 }
 
 void oxAgentControlService_c::serve() {
@@ -154,13 +159,15 @@
                       {accepting ? listener_.socket.get() : -1, POLLIN, 0}});
         int timeout = accepting ? -1 : 100;
         for (const Client& client : clients_) {
-            // Read more only once what it sent is answered: its input stays small.
-            const bool reading = !client.ended && !client.waiting &&
-                                 client.output.size() < maxUnsent &&
-                                 client.input.find('\n') == std::string::npos;
+            // Asked once a round: it scans the whole input while no line is complete.
+            const bool ready = answerable(client);
+            // Read more only once what it sent is answered: its input stays small. A client that
+            // is neither ready nor held back has no complete line.
+            const bool reading = !ready && !client.ended && !client.waiting &&
+                                 client.output.size() < maxUnsent;
             // A complete line that is ready needs no event, so a timeout of 0 serves it in this
             // round.
-            if (answerable(client))
+            if (ready)
                 timeout = 0;
             waits.push_back({client.fd.get(),
                              static_cast<short>((reading ? POLLIN : 0) |
@@ -233,11 +240,14 @@
                 client.output += answer.text;
                 client.waiting = false;
             }
+    // Joined once, so that each follower takes one append however many events came.
+    std::string joined;
+    for (const std::string& event : events)
+        joined += event;
     for (Client& client : clients_) {
         if (!client.following)
             continue;
-        for (const std::string& event : events)
-            client.output += event;
+        client.output += joined;
         // For example, a follower that reads nothing passes 1 MiB of unsent output, stops
         // following and gets one error line, but stays connected.
         if (client.output.size() > maxEventBacklog) {
@@ -276,18 +286,24 @@
 void oxAgentControlService_c::answerLines(Client& client) {
     // At most 16 lines per turn: 40 lines arriving in one chunk are answered as 16, 16 and 8 over
     // three rounds, each round polling with a 0 timeout.
-    for (int turn = 0; turn < linesPerTurn && answerable(client); ++turn) {
-        const std::size_t end = client.input.find('\n');
-        std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
+    // begin is where the next line starts. The lines before it are erased together after the
+    // loop, which moves the remaining input once a turn instead of once a line.
+    std::size_t begin = 0;
+    for (int turn = 0;
+         turn < linesPerTurn && !client.waiting && client.output.size() < maxUnsent; ++turn) {
+        const std::size_t end = client.input.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        const std::size_t start = std::exchange(begin, end + 1);
         // The head of this line was already refused with tooLongLine, so its tail is skipped
         // without a second answer.
         if (std::exchange(client.discarding, false))
             continue; // the end of a line already refused
-        if (line.size() > maxRequestLength) {
+        if (end - start > maxRequestLength) {
             client.output += tooLongLine;
             continue;
         }
+        std::string line = client.input.substr(start, end - start);
         const nlohmann::json request = parseRequest(line);
         if (answeredOnRunThread(request)) {
             // waiting holds back the client's later lines until run's thread answers, so the
@@ -302,6 +318,7 @@
         client.following = client.following || answer.contains("following");
         client.output += answerLine(answer);
     }
+    client.input.erase(0, begin);
     // Refused as soon as it is too long; the rest of it is read and dropped.
     if (!client.waiting && client.input.size() > maxRequestLength &&
         client.input.find('\n') == std::string::npos) {
@@ -312,14 +329,19 @@
 }
 
 bool oxAgentControlService_c::flush(Client& client) {
-    while (!client.output.empty()) {
-        const ssize_t n = send(client.fd.get(), client.output.data(), client.output.size(),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Erased together after the loop, so that several partial sends move the rest only once.
+    std::size_t sent = 0;
+    while (sent < client.output.size()) {
+        const ssize_t n = send(client.fd.get(), client.output.data() + sent,
+                               client.output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send of 0 bytes counts as a gone peer; a would-block keeps the rest until POLLOUT.
-        if (n <= 0)
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        client.output.erase(0, static_cast<std::size_t>(n));
-    }
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        if (n < 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    client.output.erase(0, sent);
     return true;
 }
 
